On the students screen, a search covers just the tab that is open. Blocked is the first tab, so an administrator who searches there for an active student reads "No students matched." and "Try a different keyword.", although that student may already be loaded under Active. This looks as if the student does not exist.

While a search is on, please tell the administrator how many loaded students match in the other tab, and name that tab. This should show both when the open tab has no match and above its rows when it has some. Administrators must not be counted.

The misleading case is in render(). When the open tab has no row to show and nothing more can come, a search ends in showEmpty with "No students matched." and "Try a different keyword.". Neither text says that the search looked at one of two lists. An administrator who lands on Blocked and types the name of an active student is told to change a keyword that was correct.

The screen already holds what it needs to do better. It keeps the state of both lists in blocked_ and active_, and renderTabs reads both of them for its fallback counts, whichever tab is open. So render() can look through the list of the other tab with the same search text and report what it finds. No extra query is needed.

I considered switching to the other tab by itself when the open one has no match. That would move the page under someone who is still typing, and the buttons on a row depend on the tab, so a surprise switch could put Unblock where Block was expected. I also considered replacing the tab counts with match counts during a search. Those labels report how many students are in each state, and setCounts overwrites them whenever the store answers, so two meanings would compete for one label. A sentence in the body is clearer and leaves the labels alone.

The sentence comes from a file-local helper, otherTabHint, which takes the other tab's AsyncValue, a flag for which tab that is, and the search text. It returns an empty string when the search is blank, when that list has no value yet, or when nobody in it matches. In these cases the screen keeps its present texts. The helper reads valueOrNull(), which never throws, so a failed list without a value gives no sentence, and a list that kept its value through a reload still counts.

The helper has to agree with the rows about who counts. It skips users for whom isAdmin() is true and passes the others to StudentsScreen::matches, the public static function that compares name, e-mail and roll number. The user directory screen calls the same function, so I leave its rules untouched. If administrators were counted, the sentence could send someone to a tab where the promised person never appears.

The loaded list is only a window of the newest profiles, at most AdminService::kUserListLimit of them. When it holds that many, older profiles may exist beyond it, and an exact number would claim too much. In that case the sentence starts with "At least". A full window without any match gives no sentence, because the screen then knows nothing useful about the other tab. A walk through the store for the tab that is not open could answer that too, but it would cost reads on each search, so I keep to the loaded profiles.

Take a Blocked tab that holds only Ravi Kumar and an Active list, below the limit, that holds Asha Rao. A search for "asha" now gives "No students matched." over "Try a different keyword.". With the new lines it gives "No students matched in this tab." over "1 student matches in the Active tab.". The title changes together with the message, because the old title directly above that sentence would contradict it. If Asha Rao is in neither list, both present texts stay as they are.

The second case is a search that does find rows. Suppose "ra" matches Ravi Kumar under Blocked and three students under Active, and no further pages can come. Today notice stays empty and the single row looks like the complete answer. With the new lines the notice reads "3 students match in the Active tab.", or "At least 3 students match in the Active tab." when the Active window is full.

The notice may already be taken. While moreToCome is true it carries the text from CapBanner::pagedText, which tells the administrator that the list is still partial. I keep that text first and put the new sentence on a line of its own after it. This also covers a search that has found no row yet while older pages are still loading: the empty view is held back then, but the notice can already point to the other tab.

The sentence names a tab, so that name should come from the same place as the label. At present "Blocked (" and "Active (" are spelled out in renderTabs, and the zero labels are spelled out again in the constructor. I add tabName and a small tabLabel on top of it, and use tabLabel in both places. The label texts come out the same, for example "Blocked (0)" and "Active (38)", and a later rename cannot leave the sentence pointing to a tab that no longer has that name.

The two lists probably arrive from separate streams, so right after a block or unblock one student may briefly be in both, and the sentence may count someone whose row has just appeared here. It is computed afresh on every render(), so the next delivery corrects it, and I see no need to compare the two lists. The extra cost is one pass over a list of limited size per render, which is small next to building the row widgets.

A test should feed both lists by hand with watch off and check the empty view's title and message for a match only in the other tab, in both directions. It should also check that an administrator who matches there produces no sentence, that one match and several matches are worded correctly, and that a list of exactly kUserListLimit users gives "At least". Two more checks are worth having: a blank search shows no sentence, and a search that matches in neither tab keeps "No students matched." and "Try a different keyword.".

@@ -6,7 +6,8 @@
  * every change ends in render(). Tab labels first count the loaded lists, then take the store's
  * counts from countInStore, kept only when their generation is still the newest. Each action
  * awaits a confirmation dialog, calls the admin service, then refreshes that user's row and shows
- * a toast.
+ * a toast. While a search is on, render() also says how many loaded students match it in the
+ * other tab, so a student who is merely in the other state does not look missing.
  */
 #include "app/screens/admin/students_screen.h"
 
@@ -41,6 +42,33 @@
 // their characters.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The tab's name, the same on its label and in the search hint.
+QString tabName(bool blocked) { return blocked ? s("Blocked") : s("Active"); }
+
+// Example: "Active (38)".
+QString tabLabel(bool blocked, int64_t count) {
+  return tabName(blocked) + s(" (") + QString::number(count) + s(")");
+}
+
+// What a search finds in the tab that is not open, from that tab's loaded list. Example: "3 students
+// match in the Active tab."; empty for a blank search, a list that has not loaded or no match.
+QString otherTabHint(const state::AsyncValue<QList<UserModel>>& other, bool otherIsBlocked, const QString& search) {
+  if (search.trimmed().isEmpty()) return QString();
+  const auto& list = other.valueOrNull();
+  if (!list) return QString();
+  int64_t found = 0;
+  for (const auto& u : *list) {
+    // Administrators have no row in either tab, so they are not counted here.
+    if (!u.isAdmin() && StudentsScreen::matches(u, search)) ++found;
+  }
+  if (found == 0) return QString();
+  // A full list is only the newest profiles; older ones may match as well.
+  const bool mayHaveMore = list->size() >= AdminService::kUserListLimit;
+  const QString count = (mayHaveMore ? s("At least ") : QString()) + QString::number(found);
+  const QString verb = found == 1 ? s(" student matches in the ") : s(" students match in the ");
+  return count + verb + tabName(otherIsBlocked) + s(" tab.");
+}
+
 }  // namespace
 
 StudentsScreen::StudentsScreen(QWidget* parent) : StudentsScreen(Options{}, parent) {}
@@ -49,7 +77,7 @@
   QVBoxLayout* col = adminListColumn(this, s("studentsScreen"), s("Students"));
   // Index 0 is Blocked and index 1 is Active; the labels start at zero and renderTabs rewrites
   // them once a list or count arrives.
-  tabs_ = addAdminListTabs(col, s("studentTabs"), {s("Blocked (0)"), s("Active (0)")});
+  tabs_ = addAdminListTabs(col, s("studentTabs"), {tabLabel(true, 0), tabLabel(false, 0)});
   searchController_ = new SearchController(this);
   col->addSpacing(8);
   // The field lines up with the cards under it (the same column, at most 900 wide).
@@ -172,8 +200,8 @@
     if (const auto& l = blocked_.valueOrNull()) blocked = _onlyStudents(*l).size();
     if (const auto& l = active_.valueOrNull()) active = _onlyStudents(*l).size();
   }
-  tabs_->setTabText(0, s("Blocked (") + QString::number(blocked) + s(")"));
-  tabs_->setTabText(1, s("Active (") + QString::number(active) + s(")"));
+  tabs_->setTabText(0, tabLabel(true, blocked));
+  tabs_->setTabText(1, tabLabel(false, active));
 }
 
 // Each refresh bumps the generation, so a slower count started earlier is dropped at the check
@@ -225,13 +253,20 @@
   const bool blocked = blockedTab();
   const QList<UserModel> shown = rows_->rows();
   const bool searching = !search_.trimmed().isEmpty();
+  // Empty unless a search is on and the other tab's loaded list has a match for it.
+  const QString otherTab = otherTabHint(blocked ? active_ : blocked_, !blocked, search_);
   // More can come only while a walk is running and the loader has not reached its end.
   const bool moreToCome = rows_->walking() && !loader_->atEnd();
   // The empty message waits until nothing more can come, so a walk still paging in does not report
   // "no students" early.
   if (shown.isEmpty() && !moreToCome) {
     if (searching) {
-      body_->showEmpty(s("person_search"), s("No students matched."), s("Try a different keyword."));
+      // With a match in the other tab the keyword is fine, so the texts point there instead.
+      if (otherTab.isEmpty()) {
+        body_->showEmpty(s("person_search"), s("No students matched."), s("Try a different keyword."));
+      } else {
+        body_->showEmpty(s("person_search"), s("No students matched in this tab."), otherTab);
+      }
     } else {
       body_->showEmpty(s("people"), blocked ? s("No blocked students.") : s("No active students yet."), std::nullopt);
     }
@@ -246,6 +281,10 @@
     notice = CapBanner::pagedText(static_cast<int>(shown.size()),
                                   searching || !counts_ ? -1 : (blocked ? counts_->first : counts_->second),
                                   s("students"));
+  }
+  // The paging text keeps its place; the other tab's matches follow on a line of their own.
+  if (!otherTab.isEmpty()) {
+    notice = notice ? *notice + s("\n") + otherTab : otherTab;
   }
   body_->showRows(rows, notice);
 }
